The double-gold booster does not run down in step with real time while it holds many hours. Each countdown step rounds the seconds it takes off the first world's remaining time, and the rounding error is then forgotten. At a steady frame rate the error has the same sign at every step, so a full booster drifts by several seconds over its life, ending early or late depending on the frame length. Players should get the time they earned. The countdown should stay within about a millisecond of the counted real time, with steps still happening on the same frames.

The tracker gathers counted frame time in the double `elapsed` and calls `StepTracker` once more than `TRACKER_PERIOD` has gathered, or on every frame while production is off. When slot 0 has time, `StepTracker` subtracts `static_cast<float>(elapsed)` from `_remainingTime[0]` and then sets `elapsed` to 0. That reset assumes the subtraction took off exactly what was gathered, and for a float holding many hours this is not true.

A slot can hold up to 28800 seconds. Between 16384 and 32768, neighbouring floats are 1/512 of a second apart, so a result in that range is rounded to a multiple of 1/512 and one step can be wrong by up to 1/1024 of a second. That would not matter if the errors cancelled out. With a steady frame length, however, `elapsed` is practically the same at every step and the slot already sits on a multiple of 1/512, so the rounding goes the same way each time and the errors add up.

Take frames of 0.07 s. Fourteen of them give 0.98, which does not exceed the period of one second, so the step comes at the fifteenth with 1.05 s. Starting from 28800, the exact result is 28798.95, but the float stores 28798.94921875, so the step has taken 1.05078125 s. The second step takes the same amount and leaves 28797.8984375, although only 2.1 s have been counted. Each step overcharges by 0.00078125 s, and by the time the slot has fallen to 16384 the booster has lost roughly nine seconds.

The sign depends on the frame length. With frames of 0.03 s a step gathers 1.02 s after thirty-four frames, and the slot loses only 1.01953125 s of it in the upper range. There the booster lasts longer than it should. A fixed correction therefore cannot work; the error has to be measured at each step.

I want each step to work out what the slot really lost and keep the difference for the next one. For two nearby float values the difference is exact in double, so `before - left` gives the true amount taken, and `seconds` minus that is what is still owed. The value is negative when the slot lost too much. In the 0.07 s example the first step still gives 28798.94921875 but now owes -0.00078125. The second step charges 1.04921875 and leaves 28797.900390625, with 0.000390625 still owed. The slot and the owed part together account for the 2.1 s, and the error no longer grows.

Storing the slots as doubles would also remove the visible drift, but `_remainingTime` is handed out as an array of floats and the persisted value is read and written with `GetFloat` and `SetFloat`. Changing that type would reach well beyond the countdown. The correction only has to survive from one step to the next, and the tracker routine already has a local that lives that long in `elapsed`, so a second local beside it is enough. `StepTracker` already takes its argument by reference, so it can hand the remainder back without a different signature.

I considered leaving the remainder in `elapsed` itself, which would be shorter. The trouble is that `elapsed` also decides when a step happens. A positive remainder could push a sum that lands on one second just over `TRACKER_PERIOD`, and a negative one could hold a step back by a frame. Keeping the remainder in a separate `owed` and adding it only once a step is due leaves the timing of steps, and so of the reports from `HandleTimeUpdate`, exactly as it is.

The end of the booster needs care. Once a step brings the slot to 0 or below, there is nothing left to correct, so the remainder is dropped there, and a step that finds the slot already empty drops it as well. Otherwise a scrap of the finished booster would be charged to time the player adds afterwards. The subtraction itself keeps its float cast, so a single step with nothing owed produces the same value as it does now, including the small negative value at the end.

The remainder must also be written back before `HandleTimeUpdate` runs, as the reset of `elapsed` is today, because listeners run arbitrary code. Other parts of the game read the first world's remaining time and whether its production is enabled. They keep the same types and meaning; the difference they can notice is that a long countdown reads slightly higher or lower than before, and that production ends closer to the right moment.

A test should fill slot 0 to `MAX_STACKABLE_TIME`, advance thousands of frames of 0.07 s, and compare the remaining time with 28800 minus the time of the completed steps, with a tolerance of about two milliseconds. The same check with 0.03 s frames covers the opposite sign. A third case should let the booster run out, add time again, and confirm that the first charge is just the new frame's length.

@@ -15,6 +15,18 @@
 float WithinSlotRange(float seconds) {
   if (!std::isfinite(seconds)) return 0.0f;
   return std::clamp(seconds, 0.0f, StackableService::MAX_STACKABLE_TIME);
+}
+
+// Takes `seconds` off `left` and returns what is still owed: the difference between `seconds` and
+// what `left` really lost. A float of several hours only moves in steps of up to 1/512 s, so the
+// two differ by up to half such a step; the result is negative when too much was taken. Nothing is
+// owed once `left` has run out, so a finished booster never charges time added later.
+double TakeSeconds(float& left, double seconds) {
+  const float before = left;
+  left = before - static_cast<float>(seconds);
+  if (left <= 0.0f) return 0.0;
+  const double taken = static_cast<double>(before) - static_cast<double>(left);
+  return seconds - taken;
 }
 
 // The stored booster time of slot 0 (the first world) or 2 (the winter slot).
@@ -119,11 +131,19 @@
 
 platform::Routine StackableService::TimeTracker(std::weak_ptr<const bool> alive, StackableService* self) {
   double elapsed = 0.0;
+  // What the last step could not take exactly (see TakeSeconds). At a steady frame rate every step
+  // rounds the same way, so dropping it would add up to seconds over a full booster.
+  double owed = 0.0;
   while (true) {
     co_await platform::NextFrame{};
     if (alive.expired()) co_return;
     elapsed += self->CountedFrameSeconds();
-    if (elapsed > TRACKER_PERIOD || !self->_enableGoldProduction[0]) self->StepTracker(elapsed);
+    if (elapsed > TRACKER_PERIOD || !self->_enableGoldProduction[0]) {
+      // Joined only now: as part of `elapsed` it could move a step to another frame.
+      owed += elapsed;
+      elapsed = 0.0;
+      self->StepTracker(owed);
+    }
   }
 }
 
@@ -138,11 +158,13 @@
 void StackableService::StepTracker(double& elapsed) {
   if (_remainingTime[0] > 0.0f) {
     _enableGoldProduction[0] = true;
-    _remainingTime[0] -= static_cast<float>(elapsed);
+    // The caller gets back what is still to be charged, for its next step.
+    elapsed = TakeSeconds(_remainingTime[0], elapsed);
   } else {
     _enableGoldProduction[0] = false;
+    // Time that passed with the booster off is charged to nothing.
+    elapsed = 0.0;
   }
-  elapsed = 0.0;
   HandleTimeUpdate();
 }
 
